Text committed by an input method into a one-line field is taken without regard to the room left. A number field with two free characters turns a committed "2026" into "20", although a number must go in whole or not at all. Other fields drop the excess with no notice. A committed letter the field refuses, such as an emoji, is not reported until some later action, and another commit can lose that report. Committed text should respect the field's remaining room and be reported promptly. A refused number should leave alone the text its commit was meant to replace.

The fault is in how `LineGate` treats a `QInputMethodEvent`. `InputMethod` reads the commit string, converts it by the field's rule, writes the result back into the event and lets the `QLineEdit` insert it. The conversion calls `NumberTypedText(commit, rule.allowed)` or `OneLineTypedText(commit, rule.letters, rule.allowed)`, and neither call passes the room left in the field. `TakeInRoom`, a few lines above, passes both `Room()` and `field_->maxLength()`, so the same text gets different treatment depending on how it arrives.

For a number this changes the value. The documentation of `NumberTypedText` promises that a text which does not fit is not taken at all, and it gives "2026" becoming 20 as the case to avoid. That promise depends on the `room` argument, whose default of -1 means no limit. `InputMethod` leaves the argument out, so the promise does not hold for committed text. Program windows do make such fields with `SetTextGateNumber`, for whole numbers and for decimal numbers.

Take a whole-number field with a `maxLength` of 4 that holds "20", with the caret at the end and nothing selected. An input method commits "2026". Under the present lines `taken.text` is "2026", which equals `commit`, so the function returns early. `QLineEdit` then inserts only the first two characters, because that is all it has room for. The field ends up holding "2020", a number nobody entered, and no notice explains it.

With the room passed in, `Room()` is 2 for that field and `NumberTypedText` returns an empty text with a reason. The commit string in the event is emptied, the field still holds "20", and the notice is told straight away. For a plain text field in the same state, `OneLineTypedTextInRoom` takes the first characters that fit and fills in `cut`, so the notice can say where the text was cut.

The second fault concerns when the user is told. After rewriting the event, `InputMethod` stores the result in `pending_` and calls `TellPending` only for a number that came out empty. In every other case it relies on the field changing, since the validator probably tells `pending_` when it sees the new text. When the only committed character is refused, nothing is inserted, so there is no change for the validator to see.

An emoji committed into an empty field with the nearest-letter rule shows this. `taken.text` is empty, the commit string becomes empty and `pending_` keeps the refusal. The condition in `eventFilter` skips `TellPending` for `InputMethod` events, so the user sees nothing until a key press or another of the watched events arrives. If the next event is a commit of "Ł", `pending_` is overwritten with the result for that letter, and the emoji is never mentioned.

I fix this in two steps. When the converted commit is empty, replaces nothing and finds no selection, the field's text cannot change, so I call `TellPending` immediately. In `eventFilter` I drop the exception for input method events, so a result still waiting is told before a new commit can overwrite it. With both in place, the emoji is reported during its own event and the later "Ł" is told in addition to it.

There remain cases where I cannot say beforehand whether the text will change. With a selection and an empty commit, `QLineEdit` removes the selection if the composing text changes, and otherwise leaves it. Telling too early is harmful there, because the validator would probably treat the removal as an ordinary deletion and hide the notice. I therefore leave `pending_` to the validator and schedule a zero-delay `QTimer::singleShot` that tells it only if it is still set. The same timer covers a commit that puts back exactly what the field already held.

The room calculation needs one addition. An input method event can replace a stretch near the caret through `replacementStart` and `replacementLength`, and that stretch frees space. `Room()` already discounts the selection, so I give it a `replaced` argument with a default of 0, and `TakeInRoom` forwards it. Existing calls without the argument compute what they compute today. Without this, a full field would wrongly refuse a correction that swaps one character for another.

`ReplacedBy` computes the length of that stretch. `QLineEdit` removes the selection first and then applies the replacement relative to the caret, so I start from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise. I clamp both ends to the length of the text without the selection. For a field with a `maxLength` of 4 holding "1234", a commit of "5" with start -1 and length 1 gives a `replaced` of 1 and a room of 1, so the digit is accepted.

A refused number must also leave the stretch it was meant to replace. The present code passes the original replacement range along with the emptied commit string, so the field would delete that stretch and put nothing in its place. I call `setCommitString(QString())` instead, whose default range is empty. `Put` already has the precise test for a number that was not taken, one that excludes a commit of blanks alone, so I move it into `NumberNotTaken` and use it in both places.

I considered sending the commit through `Put` and passing on only the composing text. That would split one input method event into two changes, and the caret and composing text would have to be coordinated with the `QLineEdit` by hand. Rewriting the event keeps the field in charge of both, as it is now. Calling the field's event handler from the filter would make the timer unnecessary, but it could bypass other event filters on the same field.

Some behaviour is deliberately kept. A commit that is taken unchanged still returns early and reaches the field as it came. Committed text still counts as typing, because `pasting_` stays false, so its notices should build up as they do for keys. If an input method removed a selection when composing began, that text is already gone before the commit arrives, and this change does not bring it back. The class comment needs rewording, since it lists an input method only among the changes the validator sees.

Tests should send `QInputMethodEvent` objects to a shown field. One should commit "2026" into the four-character field holding "20" and expect "20" plus a notice. Another should commit an overlong text into a plain field and expect the part that fits plus a notice. A third should commit an emoji and then "Ł", checking the notice after each, and a variant should commit the emoji over a selection and process events first. The last two should cover replacement in a full number field: an accepted digit takes the place of the old one, and a refused number leaves the text as it was.

@@ -160,9 +160,12 @@
 // The gate of a field of one line. What the user puts in (typed, pasted,
 // dropped, middle-clicked) is taken by the rule before the field has it
 // and goes in as the field's own edit, one step of its undo history; the
-// field holds what fits, and the notice says where the rest was cut. A
-// validator sees every other change (an input method, the program's own
-// calls) before the field shows it.
+// field holds what fits, and the notice says where the rest was cut. What
+// an input method commits is taken by the rule and the room in the same
+// way, but stays in its event: the field puts it in itself, together with
+// the text still being composed. A validator sees the changes the gate did
+// not make itself (an input method's, the program's own calls) before the
+// field shows them.
 class LineGate : public QValidator {
  public:
   LineGate(QLineEdit* field, QValidator* own)
@@ -228,8 +231,9 @@
         return false;
     }
     if (field_->isReadOnly()) return false;
-    // What an input method put in has been told, whatever became of it.
-    if (pending_ && event->type() != QEvent::InputMethod) TellPending();
+    // What an input method put in is told before anything else is put in,
+    // another commit of its own too, which would take its place.
+    if (pending_) TellPending();
     switch (event->type()) {
       case QEvent::KeyPress:
         return KeyPress(static_cast<QKeyEvent*>(event));
@@ -250,10 +254,13 @@
  private:
   TextGateRule Rule() const { return TextGateRuleOf(field_); }
 
-  TypedText TakeInRoom(const QString& text) const {
+  // What the field takes of `text` in place of its selection and of
+  // `replaced` characters more.
+  TypedText TakeInRoom(const QString& text, int replaced = 0) const {
     const TextGateRule rule = Rule();
-    if (rule.number) return NumberTypedText(text, rule.allowed, Room(), field_->maxLength());
-    return OneLineTypedTextInRoom(text, rule.letters, Room(), field_->maxLength(), rule.allowed);
+    const int room = Room(replaced);
+    if (rule.number) return NumberTypedText(text, rule.allowed, room, field_->maxLength());
+    return OneLineTypedTextInRoom(text, rule.letters, room, field_->maxLength(), rule.allowed);
   }
 
   // What `text` becomes, taken as the field takes it, wherever there is room.
@@ -263,10 +270,33 @@
                        : OneLineTypedText(text, rule.letters, rule.allowed).text;
   }
 
-  // The characters the field has room for in place of its selection.
-  int Room() const {
-    return field_->maxLength() -
+  // The characters the field has room for in place of its selection and of
+  // `replaced` characters more.
+  int Room(int replaced = 0) const {
+    return field_->maxLength() + replaced -
            static_cast<int>(field_->text().size() - field_->selectedText().size());
+  }
+
+  // How many characters of the field, its selection apart, the commit of
+  // `input` takes the place of. The field removes its selection first and
+  // counts the replaced stretch from where the caret then stands.
+  int ReplacedBy(const QInputMethodEvent* input) const {
+    if (input->replacementLength() <= 0) return 0;
+    const int size = static_cast<int>(field_->text().size() - field_->selectedText().size());
+    const int caret =
+        field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
+    const int start = caret + input->replacementStart();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(start + input->replacementLength(), from, size);
+    return to - from;
+  }
+
+  // Whether `taken` is what became of a number the field does not take,
+  // which leaves the field as it was. Blanks alone are not such a number:
+  // nothing is left of them, and there is nothing to tell.
+  bool NumberNotTaken(const TypedText& taken) const {
+    return Rule().number && taken.text.isEmpty() &&
+           (!taken.outside.isEmpty() || !taken.not_taken.isEmpty() || taken.cut.left_out > 0);
   }
 
   // The field's own paste keys, and a key that types a letter the rule
@@ -290,17 +320,34 @@
     return true;
   }
 
+  // What an input method commits is taken in the room the field has for it,
+  // as a key is. The event goes on to the field with what was taken.
   void InputMethod(QInputMethodEvent* input) {
     const QString commit = input->commitString();
     if (commit.isEmpty()) return;
-    const TextGateRule rule = Rule();
-    TypedText taken = rule.number ? NumberTypedText(commit, rule.allowed)
-                                  : OneLineTypedText(commit, rule.letters, rule.allowed);
+    const int replaced = ReplacedBy(input);
+    const TypedText taken = TakeInRoom(commit, replaced);
     if (taken.text == commit) return;
+    pending_ = taken;
+    // A number not taken replaces nothing in the field: told at once.
+    if (NumberNotTaken(taken)) {
+      input->setCommitString(QString());
+      TellPending();
+      return;
+    }
     input->setCommitString(taken.text, input->replacementStart(), input->replacementLength());
-    pending_ = taken;
-    // A number not taken changes nothing in the field: told at once.
-    if (rule.number && taken.text.isEmpty()) TellPending();
+    // Nothing goes in and nothing goes out: the validator will see no
+    // change to tell this with, so it is told at once too.
+    if (taken.text.isEmpty() && replaced == 0 && !field_->hasSelectedText()) {
+      TellPending();
+      return;
+    }
+    // The validator tells it with the field's change. Where the field turns
+    // out the same (a selection left standing, or the same text put in
+    // again), it is told once the field is done with the event.
+    QTimer::singleShot(0, this, [this] {
+      if (pending_) TellPending();
+    });
   }
 
   bool Drop(QDropEvent* drop) {
@@ -362,8 +409,7 @@
   // is one step of its own in the field's history.
   void Put(const TypedText& taken, bool own_step) {
     // A number not taken leaves the field as it was, its selection too.
-    if (Rule().number && taken.text.isEmpty() &&
-        (!taken.outside.isEmpty() || !taken.not_taken.isEmpty() || taken.cut.left_out > 0)) {
+    if (NumberNotTaken(taken)) {
       pending_ = taken;
       pasting_ = own_step;
       TellPending();
@@ -408,7 +454,8 @@
   QPointer<QValidator> own_;
   mutable QString last_text_;
   mutable bool changed_ = false;
-  // What the gate did to what the user put in, told once the field has it.
+  // What the gate did to what the user put in, told once the field has it,
+  // or once it is clear that nothing in the field changes by it.
   mutable std::optional<TypedText> pending_;
   // What is being put in is a paste or a drop.
   bool pasting_ = false;
